ScreensLayoutTest can pass without checking anything. If the main menu, the game over screen or the level complete screen does not open, no button or text is found and no check runs. A label with text but no font is skipped silently, a start area of the right size may lie off the screen, and nothing confirms that the canvas was laid out for the shape under test. These cases should fail with a clear message. A missing screen should not end the remaining checks, and no shape should leave its UI objects or screen size behind.

CheckScreen walks the buttons and the texts under an object and puts expectations on each one it does not skip. The walk is GetComponentsInChildren without the includeInactive argument, which returns an empty vector when the object is not active in the hierarchy. So the function says nothing about the case where it finds nothing: both loops run zero times and the call succeeds. A layout test should not treat an absent screen as a well laid out one.

The game over screen at 1080x1920 shows this. Suppose MenuScreen::Open leaves its object switched off. Today buttons and texts are both empty, no expectation is evaluated and the shape passes. With the new lines isOpen() is false and fails first. Then the assertion on activeInHierarchy() fails and ends that one CheckScreen call, so a second message about an empty screen does not add noise.

An active object can still show nothing, for instance when its content sits in a child that is switched off. For that I count the widgets that reach the checks and expect more than zero at the end. The count covers buttons and texts together on purpose. The HUD, which goes through the same function, probably has no buttons, and a separate minimum for each kind would assert something about the screens' content that this test has no business fixing.

For the menu screens I want the open protocol checked as well as the object's active flag. A screen that is closing is still active while its close animation runs, but its open flag is already false, so the active flag alone would accept it. MenuScreen documents that the static Open makes its target the current screen, and that it returns null when the target already is current. I therefore do not test the return value, because the main menu may well be current before the test opens it. Checking isOpen() and currentMenu after the frames have run gives the same answer in both situations.

The text loop has its own silent exit: it continues when the text is empty or when the font is null. An empty string is a fair reason to skip, since there is nothing to cut off. A null font is not, because a label with text and no font draws nothing at all, which is worse than being cut off. UiText takes the game's font by default, and the test is already skipped when that font is not installed, so a null font at this point is a fault. I split the condition and report the second half as a failure, after the trace that names the label.

The start area is exempt from the thumb and margin rules, and its only checks are on width and height. Its comment says it is the whole screen behind the buttons, but size alone does not prove that. On a 1080x1920 canvas, a start area of 1080 by 1920 whose left edge is at 200 passes today although 200 units of it hang off the right side. Expecting xMin and yMin within 1 unit of 0 rejects it, while a start area at 0, 0 passes as before. I use the same tolerance as the size checks.

The right and top screen bounds in CheckScreen come from canvas.size(), so the canvas itself needs a check. A Canvas starts with the 1080x1920 reference as both its size and its screen until its first layout. If the layout did not run for a shape, the bounds would silently be those of the reference. Build is the right place to catch this, because it knows the shape and has just run two frames. I compare screenSize() with the shape's pixels, and also size() times scaleFactor() with the same pixels, since size() is what the bounds use.

The small 9:16 shape makes a good example. Its screen is 540 by 960 pixels, and against a 1080x1920 reference both ratios are 0.5, so the canvas should be 1080 by 1920 units at a scale of 0.5, and the products are 540 and 960. A canvas that never got a layout would report a screen of 1080 by 1920 and fail the first comparison. I allow one pixel on the products because they go through a division and a multiplication in float.

The two result screens are looked up by name, and a null result is handled with ASSERT_NE in the test body. That fails correctly, but it also returns from the whole test, so a missing game over screen would hide whatever the level complete screen and the remaining shapes have to say. Recording a failure and moving on to the next name still fails the test and keeps the other results.

The shapes also share more state than they should. Build assigns the new platform and the new UiSystem over the old ones, so the new system is constructed while the previous shape's system is still alive. UiSystem keeps a pointer to the previous system, which probably refers to a destroyed object once the assignment finishes. A TearDown override that releases both avoids that overlap. It runs the base fixture's TearDown first, because widgets being destroyed may still reach the current system. It also clears root_, which should not outlive its scene.

Build writes the shape's size into the static Input state as well. After a full pass that is 1920 by 1080, and nothing in this class puts the earlier value back for whichever test runs next in the process. Saving the size in SetUp before the base runs, and restoring it in TearDown, closes that. It also works when SetUp and TearDown are called by hand between shapes, because each pair saves and restores the same value.

I considered a parameterised test with one case per shape, which would give isolation through the framework. It would also rename the test, and a filter or list elsewhere may rely on the current name, so I keep the loop. None of the existing expectations on size, margins or text extents become weaker. What the test newly pins down is that a screen is open, current and not empty before its layout counts as good.

@@ -38,7 +38,23 @@
 
 class ScreensLayoutTest : public test::GameFixture {
  protected:
-  // The UI root built for a screen of that shape, every screen open in turn.
+  void SetUp() override {
+    screenWidth_ = Input::screenWidth();
+    screenHeight_ = Input::screenHeight();
+    GameFixture::SetUp();
+  }
+  // Runs between two shapes and after the last one, so that no shape sees the UI system, the
+  // platform or the screen size of another. The fixture's own part goes first: widgets going
+  // away may still reach the UI system.
+  void TearDown() override {
+    GameFixture::TearDown();
+    root_ = nullptr;
+    ui_.reset();
+    platform_.reset();
+    Input::State().SetScreenSize(screenWidth_, screenHeight_);
+  }
+
+  // The UI root built and laid out for a screen of that shape; the test opens its screens.
   void Build(const Shape& shape) {
     Input::State().SetScreenSize(shape.width, shape.height);
     platform_ = std::make_unique<HeadlessPlatform>(FRAME_TIME, shape.width, shape.height);
@@ -47,6 +63,14 @@
     LevelCompletePlaceholder::Register();  // as the game's wiring does
     root_ = &GameUIBuilder::Build(engine_->scene());
     Run(2);
+    // Every bound is measured against the canvas, so it has to be laid out for this shape and
+    // not still hold the reference size it starts with.
+    const Canvas& canvas = *root_->canvas;
+    const Vec2 pixels(static_cast<float>(shape.width), static_cast<float>(shape.height));
+    EXPECT_FLOAT_EQ(canvas.screenSize().x, pixels.x) << "laid out for another screen";
+    EXPECT_FLOAT_EQ(canvas.screenSize().y, pixels.y) << "laid out for another screen";
+    EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), pixels.x, 1.0f) << "does not span the screen";
+    EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), pixels.y, 1.0f) << "does not span the screen";
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -61,12 +85,19 @@
     const UiTheme& theme = UiTheme::Get();
     const Vec2 size = canvas.size();
     const float slack = 0.5f;
+    // The searches below skip what is switched off: without these two checks a screen that
+    // never showed would pass.
+    ASSERT_TRUE(object.activeInHierarchy()) << "switched off, none of its parts can be checked";
+    int checked = 0;
     for (UiButton* button : object.GetComponentsInChildren<UiButton>()) {
       const std::string name = button->gameObject().name;
       SCOPED_TRACE(name);
+      ++checked;
       const UiRect r = button->gameObject().GetComponent<RectTransform>()->rect();
       // The start area is the whole screen behind the buttons, not a button a thumb aims at.
       if (name == "StartArea") {
+        EXPECT_NEAR(r.xMin(), 0.0f, 1.0f);
+        EXPECT_NEAR(r.yMin(), 0.0f, 1.0f);
         EXPECT_NEAR(r.width, size.x, 1.0f);
         EXPECT_NEAR(r.height, size.y, 1.0f);
         continue;
@@ -78,8 +109,13 @@
       EXPECT_LE(r.yMax(), size.y - theme.safeArea.top + slack) << "in the notch's margin";
     }
     for (UiText* text : object.GetComponentsInChildren<UiText>()) {
-      if (text->text.empty() || !text->font) continue;
+      if (text->text.empty()) continue;
       SCOPED_TRACE(text->gameObject().name + " \"" + text->text + "\"");
+      ++checked;
+      if (!text->font) {
+        ADD_FAILURE() << "has no font, so it draws nothing";
+        continue;
+      }
       const UiRect r = text->gameObject().GetComponent<RectTransform>()->rect();
       const TextLayout::Result layout = text->Layout(r);
       EXPECT_LE(layout.extent.x, r.width + slack) << "wider than its box";
@@ -89,11 +125,23 @@
       EXPECT_GE(r.yMin(), -slack);
       EXPECT_LE(r.yMax(), size.y + slack);
     }
+    EXPECT_GT(checked, 0) << "shows no button and no text";
+  }
+
+  // Checks a screen the test has opened and run frames for: it must really be the open one
+  // (a closing screen is still active for a while), then its layout must hold.
+  void CheckMenuScreen(MenuScreen& screen, const Canvas& canvas) {
+    EXPECT_TRUE(screen.isOpen()) << "did not open, or closed again";
+    EXPECT_EQ(MenuScreen::currentMenu, &screen) << "another screen is current";
+    CheckScreen(screen.gameObject(), canvas);
   }
 
   std::unique_ptr<HeadlessPlatform> platform_;
   std::unique_ptr<UiSystem> ui_;
   GameUI* root_ = nullptr;
+  // The input's screen size before the test, put back by TearDown.
+  int screenWidth_ = 0;
+  int screenHeight_ = 0;
 };
 
 TEST_F(ScreensLayoutTest, EveryScreenHoldsFromNineBySixteenToNineByTwentyOneAndInALandscapeWindow) {
@@ -116,7 +164,7 @@
     Run(2);
     {
       SCOPED_TRACE("main menu");
-      CheckScreen(root_->mainMenu->gameObject(), canvas);
+      CheckMenuScreen(*root_->mainMenu, canvas);
     }
     // The race: the HUD's parts up.
     MenuScreen::Open(root_->ingameScreen, false);
@@ -131,12 +179,16 @@
     for (const char* name : {GameUI::GAME_OVER_SCREEN, GameUI::LEVEL_COMPLETE_SCREEN}) {
       SCOPED_TRACE(name);
       MenuScreen* screen = MenuScreen::GetByName(name);
-      ASSERT_NE(screen, nullptr);
+      if (!screen) {
+        // Not fatal: the other screens and shapes are still worth checking.
+        ADD_FAILURE() << "no such screen under the UI root";
+        continue;
+      }
       MenuScreen::Open(screen, false);
       for (UiButton* button : screen->gameObject().GetComponentsInChildren<UiButton>(true))
         button->gameObject().SetActive(true);
       Run(2);
-      CheckScreen(screen->gameObject(), canvas);
+      CheckMenuScreen(*screen, canvas);
     }
   }
 }
